The tests for the PDF page actions, splitting and the watermark judge a result by how many pages or files it has. An extraction of the wrong three pages, a removal that keeps the odd pages instead of the even ones, a rotation that turns nothing, an uneven split or a stamp on the wrong pages would all pass. Make these tests fail when the wrong pages are kept, turned or stamped, or when ten pages split every three do not give three files of three pages and one of one. The existing checks on counts, names and toasts stay.

The weakness is the same in three tests: each asserts a number that many wrong results share. In the extract, remove and rotate cases, the content of the written copy is judged by `pdf_page_count(out)` against `c.count`, which is 3, 5 or 10. The split test checks that the output folder holds 4 files, and its toast repeats that number. The watermark test checks that the copy has 10 pages, which is also true of a copy with no stamp at all.

Two examples show what gets through. For action 0 with "2-4", an off-by-one that extracts pages 1 to 3 still gives 3 pages, so the present check passes. For action 1 with "فرد", keeping pages 1, 3, 5, 7 and 9 instead of 2, 4, 6, 8 and 10 still gives 5. These are the mistakes such code is most likely to make, because the user counts pages from 1 and indexes count from 0.

To tell pages apart I compare how they look. `pdf_to_images` already renders pages to files in the order asked for, so a small helper, `page_pictures`, renders a whole PDF at 72 dpi and loads the results as `QImage`. Comparing text through `pdf_extract_text` is the obvious alternative, but it would not do here. The watermark is drawn as a picture, so it would probably not appear in the text at all, and reading order on a turned page is not something I want this test to depend on. Pictures cover all three operations with one comparison.

In the cases table I replace `count` with `source`, the input page that each page of the copy comes from. Its size is the old count, so the number check keeps its values of 3, 5 and 10. Page `i` of the copy is then compared with `before[c.source[i] - 1]`. With the off-by-one extraction, the first page of the copy is input page 1 while `source` says 2, so the comparison fails and the message names page 1 of the copy. A correct extraction compares page 2 with page 2 and passes. This only separates pages that look different, so it still has to be checked that the pages of `ten.pdf` do.

Rotation needs the opposite expectation for one page. Its `source` is 1 to 10, but page 1 must look different afterwards and the other nine must look the same. I express that with a `turned` flag and compare the equality result with `!turned`, so a rotation that does nothing and one that turns a neighbouring page both fail. I do not pin the exact angle, since the case leaves that choice at whatever the page has selected.

The watermark follows the same pattern with `before` and `after`: pages 1 and 2 must differ from the input, and pages 3 to 10 must not. If the stamp landed on all ten pages, the present count would still be 10, whereas the new loop fails from `i` = 2 onwards. For the split I only need page counts. A split into 4, 2, 2 and 2 pages passes today with its 4 files, but has no file of 3 pages, so `counts.count(3)` gives 0 instead of 3. I count values rather than compare an ordered list, so the test does not depend on how the file names sort.

Two details keep the comparison honest. A picture that fails to load is a null `QImage`, and two null images are equal, so the helper reports any null picture instead of letting the check pass emptily. The loops also index into both lists, so I assert the list sizes first and stop the test if rendering returns fewer pages than expected.

The rendered files need a place that disturbs no other check. I write them to `window->data_dir()`, the temporary folder of the fake window, rather than to `window->output_dir`, whose files some tests count. The input side is rendered from `fixture("ten.pdf")`, which `pdf_to_images` only reads, so the shared test data stays as it is.

@@ -21,6 +21,21 @@
 using namespace tavindo::test;
 
 namespace {
+
+// Every page of a PDF as a picture, in page order, to tell which pages a copy holds and what was drawn on
+// them. The picture files go to `dir`, which must not be a folder whose files the test counts.
+QList<QImage> page_pictures(const QString& pdf, const QString& dir) {
+    const int count = pdf_page_count(pdf);
+    QList<int> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.append(n);
+    QList<QImage> pictures;
+    for (const QString& path : pdf_to_images(pdf, dir, pages, 72)) {
+        pictures.append(QImage(path));
+        EXPECT_FALSE(pictures.last().isNull()) << path; // two null pictures would count as equal
+    }
+    return pictures;
+}
 
 using PdfMergePage = PdfPageTest<PdfMergeToolPage>;
 
@@ -125,7 +140,14 @@
     page->pp_run_btn->click();
     EXPECT_EQ(page->pp_panel->findChild<QProgressBar*>() != nullptr, true);
     ASSERT_TRUE(wait_idle(page->pp_runner));
-    EXPECT_EQ(files_in(window->output_dir).size(), 4);
+    const QStringList parts = files_in(window->output_dir);
+    EXPECT_EQ(parts.size(), 4);
+    // Ten pages every 3: three files of 3 pages and one with the page left over, whatever their names.
+    QList<int> counts;
+    for (const QString& name : parts)
+        counts.append(pdf_page_count(QDir(window->output_dir).filePath(name)));
+    EXPECT_EQ(counts.count(3), 3);
+    EXPECT_EQ(counts.count(1), 1);
     EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("۴ فایل ساخته شد"), QStringLiteral("success")));
 }
 
@@ -137,11 +159,13 @@
         int action;
         const char* pages;
         const char* file;
-        int count;
+        QList<int> source; // the input page each page of the copy comes from
     };
-    const Case cases[] = {{0, "2-4", "ten-صفحه\u200cهای انتخابی.pdf", 3},
-                          {1, "فرد", "ten-حذف صفحه.pdf", 5},
-                          {2, "1", "ten-چرخانده.pdf", 10}};
+    const Case cases[] = {{0, "2-4", "ten-صفحه\u200cهای انتخابی.pdf", {2, 3, 4}},
+                          {1, "فرد", "ten-حذف صفحه.pdf", {2, 4, 6, 8, 10}},
+                          {2, "1", "ten-چرخانده.pdf", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    const QList<QImage> before = page_pictures(fixture("ten.pdf"), window->data_dir());
+    ASSERT_EQ(before.size(), 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         page->pp_action->setCurrentIndex(c.action);
@@ -150,7 +174,14 @@
         ASSERT_TRUE(wait_idle(page->pp_runner));
         const QString out = QDir(window->output_dir).filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(QFileInfo::exists(out)) << files_in(window->output_dir).join(", ").toStdString();
-        EXPECT_EQ(pdf_page_count(out), c.count);
+        EXPECT_EQ(pdf_page_count(out), c.source.size());
+        const QList<QImage> after = page_pictures(out, window->data_dir());
+        ASSERT_EQ(after.size(), c.source.size());
+        for (int i = 0; i < after.size(); ++i) {
+            // Only the rotated page may look different from the input page it comes from.
+            const bool turned = c.action == 2 && c.source[i] == 1;
+            EXPECT_EQ(after[i] == before[c.source[i] - 1], !turned) << "page " << i + 1;
+        }
         EXPECT_EQ(last_toast().first, QStringLiteral("ساخته شد: ") + ltr_isolate(out));
     }
 }
@@ -329,6 +360,13 @@
     const QString out = QDir(window->output_dir).filePath(QStringLiteral("ten-واترمارک.pdf"));
     ASSERT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(pdf_page_count(out), 10);
+    // Only pages 1 and 2 were asked for: they look different from the input, the others do not.
+    const QList<QImage> before = page_pictures(fixture("ten.pdf"), window->data_dir());
+    const QList<QImage> after = page_pictures(out, window->data_dir());
+    ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(after.size(), 10);
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i < 2) << "page " << i + 1;
     EXPECT_EQ(last_toast().first, QStringLiteral("ساخته شد: ") + ltr_isolate(out));
     EXPECT_EQ(window->offered_folders, QStringList{window->output_dir});
 }
